The failure details tests claim to check how each update ended and why, but they accept output that gets this wrong. The expected texts are cut to 40 characters, so a reason that goes wrong after its first words still passes. The checks on facts taken from agent reports ignore the result code, and for an ended installation they only count the outcomes. Tighten the tests so that whole detail lines, including a long title and log path, and the title, result code and result of converted outcomes are verified. Also cover a final install report that carries several outcomes.

The failure screen exists to tell the user how an update ended and why, so those are the two things its tests have to pin down. At present both can go wrong unnoticed, because the gaps are in the checks themselves. I find no fault in the production code here, so the work stays within the tests.

The first gap comes from the fitting function. FortyWide keeps lines of up to 40 characters and otherwise returns the first 37 plus three dots. An outcome line spends much of that width on its indentation, the result name and the hexadecimal code. The expected line for the running update therefore ends in "An unspe...", which is only eight characters of the reason. If FailureDetailsText garbled the rest of that reason, the comparison would still succeed. The long log path is cut in the same way.

The second gap is in the conversion checks. The report named final carries result code 4, yet the test reads only the title and the result of the outcome made from it. If FailureFactsOf left resultCode at its default of 0, those checks would still pass, although the code is what the result name is chosen from. For TInstallationEnded, the test checks the operation result and that there is one outcome, but never looks inside that outcome. An empty title would go through.

For the cut text, I could widen FortyWide or drop it, but the narrow form is worth keeping because it proves that the fit function is applied to the lines. A second fit function that returns its line unchanged is the smaller step. I call it WholeLine and pass it straight to FailureDetailsText, since Details always uses FortyWide. The opening comment says that the expected strings show the cut form, which stops being true for every string, so it has to mention both functions.

The whole-line case needs reasons whose full wording is certain. WU_E_ALL_UPDATES_FAILED reads "Every update of the operation failed." and the wrapped ERROR_DISK_FULL reads "There is not enough free disk space.", so I use those two. With result code 5, the disk error gives the line "    Aborted, 0x80070070: There is not enough free disk space." Under FortyWide, the same outcome would show only "    Aborted, 0x80070070: There is not...", and a wrong ending would be invisible. The first title and the log path are both long enough to be cut at 40 characters, so the check covers those line types past that width too.

For the conversions, the single report now has to yield result code 4 besides "Only update" and kInstallerError. An outcome carrying 0 passes the present checks and fails the new one. The ended installation has to yield an outcome with title "A", code 4 and E_FAIL. The size check there becomes an ASSERT_EQ, because the following lines index the vector and must not run if it is empty.

One more case belongs beside these. A final report stands for its own update only when it has no outcomes, because the agent's final report can hold the outcome of every update. I copy final and give the copy two failed outcomes, A and B. The facts must then contain exactly those two in order, with B keeping code 5 and WU_E_CALL_CANCELLED. If the report's own title were used or appended instead, the size or the titles would differ. Both outcomes are failures on purpose: whether a success is dropped during conversion or later, when the text is built, is a separate question that this test should not settle.

The whole-line text allows 20 lines, far more than the five it needs, so it cannot become a second test of how lines are counted. The existing cut comparison stays as it is, and the existing conversion checks keep their expected values. The new expectations follow from the documented line format and from the data in the tests, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests FailureDetailsText and the HRESULT helpers. Known codes get a reason text, and unknown
  * ones get their hexadecimal form alone. Each update that did not succeed is listed, with a count
  * of those that do not fit and a closing log line when a log path is given. FortyWide cuts every
- * line to 40 characters, so the expected strings show the cut form.
+ * line to 40 characters, so the strings expected from Details show the cut form. WholeLine cuts
+ * nothing, which shows the text past that width.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 std::wstring FortyWide(const std::wstring& line) {
   // A line over 40 characters keeps its first 37 and gains "...", which makes 40.
   return line.size() <= 40 ? line : line.substr(0, 37) + L"...";
+}
+
+// Leaves every line as it is, as a wide enough message area would.
+std::wstring WholeLine(const std::wstring& line) {
+  return line;
 }
 
 // With the default empty log, the expected texts have no "Log:" line.
@@ -73,6 +79,19 @@
       L"    In progress, 0x80004005: An unspe...\r\n"
       L"Log: C:\\ProgramData\\Patchwell\\patchwe...",
       text);
+
+  // The cut hides the end of each reason, so whole lines are checked as well.
+  facts.outcomes = {
+      {L"Cumulative Update with a title past the narrow width (KB6)", 4, WU_E_ALL_UPDATES_FAILED},
+      {L"Stack Update (KB7)", 5, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+  };
+  EXPECT_EQ(
+      L"Cumulative Update with a title past the narrow width (KB6)\r\n"
+      L"    Failed, 0x80240022: Every update of the operation failed.\r\n"
+      L"Stack Update (KB7)\r\n"
+      L"    Aborted, 0x80070070: There is not enough free disk space.\r\n"
+      L"Log: C:\\ProgramData\\Updates\\Logs\\installation.log",
+      FailureDetailsText(facts, L"C:\\ProgramData\\Updates\\Logs\\installation.log", 20, WholeLine));
 }
 
 TEST(FailureDetails, WhatDoesNotFitIsCountedAndTheLogAlwaysShows) {
@@ -109,14 +128,28 @@
   EXPECT_EQ(L"The installation could not run: 0x802...", Details(facts, 6));
 
   const TInstallReport final{L"Only update", L"id", 1, 1, 100, 100, 4, kInstallerError, {}};
-  // A single final report becomes one outcome with its title and result.
+  // A final report without outcomes becomes one outcome with its title, result code and result.
   const TFailureFacts fromReport = FailureFactsOf(final);
   ASSERT_EQ(1u, fromReport.outcomes.size());
   EXPECT_EQ(L"Only update", fromReport.outcomes[0].title);
+  EXPECT_EQ(4, fromReport.outcomes[0].resultCode);
   EXPECT_EQ(kInstallerError, fromReport.outcomes[0].result);
+
+  // A final report that holds outcomes gives those and not its own update.
+  TInstallReport several = final;
+  several.outcomes = {{L"A", 4, E_FAIL}, {L"B", 5, WU_E_CALL_CANCELLED}};
+  const TFailureFacts fromSeveral = FailureFactsOf(several);
+  ASSERT_EQ(2u, fromSeveral.outcomes.size());
+  EXPECT_EQ(L"A", fromSeveral.outcomes[0].title);
+  EXPECT_EQ(L"B", fromSeveral.outcomes[1].title);
+  EXPECT_EQ(5, fromSeveral.outcomes[1].resultCode);
+  EXPECT_EQ(WU_E_CALL_CANCELLED, fromSeveral.outcomes[1].result);
 
   const TFailureFacts fromEnd =
       FailureFactsOf(TInstallationEnded{false, E_ACCESSDENIED, {{L"A", 4, E_FAIL}}});
   EXPECT_EQ(E_ACCESSDENIED, fromEnd.operationResult);
-  EXPECT_EQ(1u, fromEnd.outcomes.size());
+  ASSERT_EQ(1u, fromEnd.outcomes.size());
+  EXPECT_EQ(L"A", fromEnd.outcomes[0].title);
+  EXPECT_EQ(4, fromEnd.outcomes[0].resultCode);
+  EXPECT_EQ(E_FAIL, fromEnd.outcomes[0].result);
 }
